The product pipeline test covers only the good road: every generated frame has the configured size, and the stream stops only after the van's scene has run to its end. Two things a live lane meets are left untested with the real modules: a camera that delivers frames of another width or height, and a stream that stops while a vehicle is still in front of the shield. Please cover both. Wrongly sized frames must be answered with -31 and must not prevent a correct frame from being taken afterwards. A pass that is cut must still give its listener an exit and one result.

The existing pipeline test builds the pipeline from the real modules, pushes all 200 frames of a generated scene and stops the stream after the last one. Each frame comes from `kit.frame(k)`, so it always has the size that the lane settings announce. The call to `streamStopped()` comes after the whole loop, when the van that enters at frame 100 has had the rest of the scene to leave. The test therefore shows that a good stream works, and says nothing about a bad one.

Two promises of the pipeline matter most when something goes wrong at the lane. `pushFrame` is documented to answer -31 while the raw frame's size differs from the configured one, so that a misconfigured camera can be told from an ordinary failure. `streamStopped` is documented to close a pass that the stop has cut, with a vehicle exit and one phantom vehicle, so that no listener waits for an exit that no frame will bring. Both depend on how the real modules work together, which makes this test the right place for them.

I want these as two separate cases and not as extra steps inside the existing one. Putting a wrong frame before the good run, or a cut run after it, would save some setup. However, a failure would then be harder to place, and the good pass would start to depend on what happened before it. With separate cases, each one has its own lane, pipeline and source, and its name says what broke.

Three cases need the same scene and the same way of handing over an image, so I move both into small functions. One returns the side view with seed 11, 200 frames and the van at 36 km/h. The other wraps a `cv::Mat` in a `DizImg` header, makes the frame part by copy and returns what `pushFrame` answers. Returning the status, and not asserting inside the function, is what lets one caller expect 0 and another expect -31. The existing case keeps its scene values, its check for an empty frame, its expected 0 and its "frame" message.

For the wrong sizes I use two plain grey images: one with half the width and the full height, the other with the full width and half the height. With the common side view of 752 x 480, these are 376 x 480 and 752 x 240. Testing each dimension alone matters, because a check that compared only the width would refuse the first image and miss the second. The content is irrelevant, since a frame of the wrong size is documented to reach no module.

After the two refusals the case pushes the scene's own frame 2 and expects 0. The refused images carry the numbers 0 and 1, so the numbering has no gap that could bring the dropped-frame handling into a test about size. The vehicle trace must also stay empty: neither a refused image nor one frame of an empty road may produce an event. In the present test no image of 376 x 480 is ever pushed, so an answer of 0 for it would go unnoticed, while the new case fails and prints the size.

For the cut pass, the main question is where to stop. Pushing until `isPassInProgress()` turns true looks natural, but that loop would also end quietly if the flag never rose. I take the frame from the scene's ground truth instead: the last frame on which the van hides the shield. By then the pass should have been entered, and it should not have been left, because the van still covers the shield. If `shield.last` were 130, for example, the present loop would still go on to frame 199 before stopping, whereas the new case pushes frames 0 to 130 and stops there.

Before the stop, the case requires that a pass is in progress and that the only event so far is "enter". Without this, a pass that had already ended normally would give the same final trace, and the case would prove nothing about a cut. After the stop, the events must be "enter", "exit" and "result", with exactly one result, and no pass may be in progress. I leave the phantom's class out of the checks, because the trace is about the order and number of events.

One point still has to be checked when the whole binary runs in a single process. Each `Lane` makes and initialises its own monitoring service, and now three lanes follow one another. The service probably releases what it registered when its lane goes away, and `Lane` already expects its `init` to answer 0, so a leftover registration would show itself at once.

Nothing outside the test changes, and no existing check is loosened. The cost is time, since the cut case draws and processes most of a scene again; the size case needs only three images. The comment at the top of the file lists what the test covers, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The pipeline built from the product's modules: every creator of the binding gives the real
 // module, the pipeline initialises from a lane's settings (as a demo lane gives them, with the
 // lane's class table), setting up the frame size before any frame, and a generated van passes
-// through it.
+// through it. Frames of another size are refused without harm to the next good one, and a pass
+// cut by the stream's stop still ends for its listener.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +109,20 @@
   return dynamic_cast<const Module*>(created.get()) != nullptr;
 }
 
+// The common side view with one van, which comes after the setup mode.
+lane_scene::Scenario vanScene() {
+  lane_scene::Scenario scene = tro_test::LaneKit::sideView(11, 200);
+  scene.vehicles.push_back(tro_test::LaneKit::vehicle(scene, "van", 100, 36));
+  return scene;
+}
+
+// Hands an 8-bit one-channel image to the pipeline as the source's frame `number`; gives the
+// pipeline's answer.
+int pushImage(tro::Rovadezazada& pipeline, HandSource& source, const cv::Mat& image, int number) {
+  DizImg header{image.cols, image.rows, static_cast<int32_t>(image.step[0]), 1, TYP_UINT8, 0, image.data, nullptr};
+  return pipeline.pushFrame(&source, tbf::FramePart::createByCopy(&header, number, {0, 0, image.cols, image.rows}));
+}
+
 TEST(ProductModules, EveryCreatorGivesTheRealModule) {
   const tro::RovadezazadaModules m = tro::rerazud::productPipelineModules();
   EXPECT_TRUE(isA<tro::shieldcontroller::ShieldController>(m.createShieldController()));
@@ -143,8 +158,7 @@
 }
 
 TEST(ProductPipeline, InitialisesFromTheLaneSettingsAndTakesAPass) {
-  lane_scene::Scenario scene = tro_test::LaneKit::sideView(11, 200);
-  scene.vehicles.push_back(tro_test::LaneKit::vehicle(scene, "van", 100, 36));
+  const lane_scene::Scenario scene = vanScene();
   tro_test::LaneKit kit(scene);
   Lane lane(kit);
 
@@ -173,9 +187,7 @@
   for (int k = 0; k < scene.frames; ++k) {
     cv::Mat frame = kit.frame(k);
     ASSERT_FALSE(frame.empty());
-    DizImg header{frame.cols, frame.rows, static_cast<int32_t>(frame.step[0]), 1, TYP_UINT8, 0, frame.data, nullptr};
-    ASSERT_EQ(pipeline.pushFrame(&source, tbf::FramePart::createByCopy(&header, k, {0, 0, frame.cols, frame.rows})), 0)
-        << "frame " << k;
+    ASSERT_EQ(pushImage(pipeline, source, frame, k), 0) << "frame " << k;
   }
   pipeline.streamStopped();
   // One pass, its events in order, the pass over the frames on which the van hides the shield.
@@ -191,4 +203,53 @@
   EXPECT_EQ(integrator->passInfo().frameWidth, scene.width);
 }
 
+TEST(ProductPipeline, RefusesFramesOfAnotherSizeAndTakesTheNextGoodOne) {
+  const lane_scene::Scenario scene = vanScene();
+  tro_test::LaneKit kit(scene);
+  Lane lane(kit);
+  tro::Rovadezazada pipeline(tro::rerazud::productPipelineModules());
+  ASSERT_EQ(pipeline.init(lane.vp, nullptr, nullptr, nullptr), 0);
+
+  VehicleTrace trace;
+  ASSERT_TRUE(pipeline.addVehicleEventListener(&trace));
+  HandSource source;
+  pipeline.streamStarted();
+  // Each dimension wrong by itself.
+  const cv::Mat narrow(scene.height, scene.width / 2, CV_8UC1, cv::Scalar(128));
+  const cv::Mat low(scene.height / 2, scene.width, CV_8UC1, cv::Scalar(128));
+  EXPECT_EQ(pushImage(pipeline, source, narrow, 0), -31) << narrow.cols << " x " << narrow.rows;
+  EXPECT_EQ(pushImage(pipeline, source, low, 1), -31) << low.cols << " x " << low.rows;
+  const cv::Mat good = kit.frame(2);
+  ASSERT_FALSE(good.empty());
+  EXPECT_EQ(pushImage(pipeline, source, good, 2), 0);
+  pipeline.streamStopped();
+  EXPECT_TRUE(trace.events.empty());
+}
+
+TEST(ProductPipeline, AStreamStoppedDuringAPassStillEndsThePass) {
+  tro_test::LaneKit kit(vanScene());
+  Lane lane(kit);
+  tro::Rovadezazada pipeline(tro::rerazud::productPipelineModules());
+  ASSERT_EQ(pipeline.init(lane.vp, nullptr, nullptr, nullptr), 0);
+
+  VehicleTrace trace;
+  ASSERT_TRUE(pipeline.addVehicleEventListener(&trace));
+  HandSource source;
+  const lane_scene::VehicleTruth& van = kit.world().vehicles().at(0);
+  ASSERT_GE(van.shield.first, 0);
+  pipeline.streamStarted();
+  // The last frame pushed is the last one on which the van hides the shield.
+  for (int k = 0; k <= van.shield.last; ++k) {
+    const cv::Mat frame = kit.frame(k);
+    ASSERT_FALSE(frame.empty());
+    ASSERT_EQ(pushImage(pipeline, source, frame, k), 0) << "frame " << k;
+  }
+  ASSERT_TRUE(pipeline.isPassInProgress());
+  ASSERT_EQ(trace.events, (std::vector<std::string>{"enter"}));
+  pipeline.streamStopped();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"enter", "exit", "result"}));
+  EXPECT_EQ(trace.results.size(), 1u);
+  EXPECT_FALSE(pipeline.isPassInProgress());
+}
+
 }  // namespace
